When a figure has no fixed y range and its line holds a NaN or infinite value, the automatic y range becomes unusable, even though the other values are fine. The range should follow the line's finite values, so that the rest of the waveform stays readable.

In make_figure, a figure without settings.y_range takes its vertical range from std::minmax_element over line.y and passes both ends to automatic_range. Nothing there checks that the ends are finite. An infinite sample becomes the maximum or minimum itself. A NaN breaks the ordering that std::minmax_element requires, so it can end up as either end. The y values are plain doubles derived from a signal that is divided by its peak, so a NaN is probably possible, for instance from a silent signal.

Take y values -0.5, infinity and 0.5. At present the ends are -0.5 and infinity, the 5 % margin is infinite too, and the range handed to the y axis runs from minus infinity to infinity. The axis probably rejects such a range and keeps its default, which has nothing to do with the waveform. With finite_extent the ends are -0.5 and 0.5, and the axis gets -0.55 to 0.55. For NaN followed by 0.5, the present lines can produce NaN at both ends, whereas the new ones see a single value, 0.5, which automatic_range widens to -0.5 and 1.5 before adding its margin.

I filter the values before taking the extremes instead of repairing the result in automatic_range. By then the finite extremes are already lost, and that function is declared for callers that pass real bounds. The x range can stay as it is, because x holds ascending sample indices, and a fixed y_range still takes precedence.

If no value is finite, finite_extent returns an empty optional and the y range is left alone, so no invented range appears. An empty line takes the same path, which means the separate size check for y is no longer needed. For lines with only finite values, the extremes and therefore the range are the same as today. A test should pin down a line with an infinity between finite values, one that starts with NaN, and one made up of NaN alone, which must leave a finite y range.

@@ -109,6 +109,19 @@
   painter->restore();
 }
 
+// The smallest and largest finite value; none when no value is finite. A NaN
+// or an infinity has no place on an axis and must not decide its range.
+std::optional<QCPRange> finite_extent(const std::vector<double>& values) {
+  std::optional<QCPRange> extent;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    if (!extent) extent = QCPRange(value, value);
+    extent->lower = std::min(extent->lower, value);
+    extent->upper = std::max(extent->upper, value);
+  }
+  return extent;
+}
+
 }  // namespace
 
 double points_to_pixels(double points) { return points * kFigureDpi / 72.0; }
@@ -214,9 +227,8 @@
   }
   if (settings.y_range) {
     canvas->yAxis->setRange(*settings.y_range);
-  } else if (line.size() > 0) {
-    const auto [lo, hi] = std::minmax_element(line.y.begin(), line.y.end());
-    canvas->yAxis->setRange(automatic_range(*lo, *hi));
+  } else if (const auto extent = finite_extent(line.y)) {
+    canvas->yAxis->setRange(automatic_range(extent->lower, extent->upper));
   }
   return canvas;
 }
